The waits in the quest process test do redundant work. The expected guest status is put together again on every check, a condition that has just held is evaluated a second time, and the set archive is rebuilt for each guest's file comparison. A wait may take a thousand steps, so this work should be done once. What the test verifies and its step limits must stay the same.

RunUntil is the hot path of this test: every wait goes through it, and by default it may take 1000 steps. Its loop tests the condition before each step, and the final return tests it again. When the loop ends because the condition held, that last call repeats a test that has just succeeded with no step in between. The existing comment even has to warn that conditions can run twice in a row.

The conditions also do avoidable work. The wait after TakeQuest concatenates the whole expected status around size inside the lambda, so a new string is assembled on every check although nothing in it changes during the wait. The idle wait likewise converts its literal to a std::string on each call, because AllGuests takes a const std::string&. After the wait, SmithSet() runs once per guest inside the EXPECT_EQ, on top of the call that provides the size, so the archive is serialised three times for two guests.

I let the loop in RunUntil end only through a failed step, an exhausted step count or a condition that holds, so success returns true directly. A condition that already holds is evaluated once instead of twice and still costs no step. One that first holds after three steps is evaluated four times instead of five. One that never holds still gets 1000 steps and 1001 evaluations before false, because the step count is checked only after the condition has failed. With steps set to 0 the result is still that of a single evaluation. A failed Step() returns false at once, as it does now. The comment about running twice in a row becomes false, so I reword it.

In the test body I build both expected statuses before their waits and keep the archive bytes in one local. If the second wait runs to its limit, the present lambda assembles the status 1001 times, whereas the new code does it once. The bytes compared with each guest's file come from the same SmithSet() call as the size in the status, so those two expectations also share one source. I considered changing AllGuests to take a std::string_view, but that only helps the idle literal and leaves the concatenation in place, so named locals are the simpler answer. The round trip to each guest through Command is probably the larger cost of a step, but that exchange is what keeps the processes in lockstep, so I leave Step alone.

No separate case is needed for this. The existing test already runs waits that have to make progress, and its checks on the statuses, the stored files and the drained request list keep their expected values. What they should continue to pin down is that both guests reach the exact final status within the same step limit, and that a timeout still prints both statuses.

@@ -115,13 +115,13 @@
             if (!guests[i]->Command("step", statuses[i])) return false;
         return true;
     }
-    // The condition is tested before each step and once more at the end, so one that already holds
-    // costs no step. It can run twice in a row without a step between and must therefore have no
-    // side effects.
+    // The condition is tested once before each step and once after the last, so one that already
+    // holds costs no step. It runs up to steps + 1 times: whatever stays the same during the wait
+    // is best built before it and only compared in the condition.
     template <class Condition> bool RunUntil(Condition condition, int steps = 1000) {
-        for (int i = 0; i < steps && !condition(); ++i)
-            if (!Step()) return false;
-        return condition();
+        for (int i = 0; !condition(); ++i)
+            if (i >= steps || !Step()) return false;
+        return true;
     }
     bool AllGuests(const std::string& status) const {
         return std::ranges::all_of(statuses, [&](const std::string& each) { return each == status; });
@@ -147,17 +147,20 @@
     ASSERT_TRUE(RunUntil([&] { return GetGameServerLink()->GetPlayers().size() == 3; }));
     // Waiting for this idle status fixes the starting point before the quest is taken. Its third
     // field is -1 here and becomes the byte size of the set file once the quest has arrived.
-    ASSERT_TRUE(RunUntil([&] { return AllGuests("- - -1 0 0"); }));
+    const std::string idleStatus = "- - -1 0 0";
+    ASSERT_TRUE(RunUntil([&] { return AllGuests(idleStatus); }));
 
     GetGameServerLink()->TakeQuest("smith");
     ASSERT_EQ(GetGameServerLink()->GetFiles().size(), 1u) << "taking the quest loads and shares its set";
-    const std::string size = std::to_string(SmithSet().size());
-    EXPECT_TRUE(RunUntil([&] {
-        return AllGuests("smith g.smith=1,q.smith.smith.1=1,q.smith.smith=1 " + size + " 1 1");
-    })) << statuses[0]
-        << " | " << statuses[1];
+    // Built once, ahead of the wait: the set's bytes give both the size in the status and the
+    // content expected in each guest's folder.
+    const std::string setBytes = SmithSet();
+    const std::string takenStatus = "smith g.smith=1,q.smith.smith.1=1,q.smith.smith=1 " +
+                                    std::to_string(setBytes.size()) + " 1 1";
+    EXPECT_TRUE(RunUntil([&] { return AllGuests(takenStatus); }))
+        << statuses[0] << " | " << statuses[1];
     for (const auto& dir : m_guestDirs)
-        EXPECT_EQ(ReadFileBytes(dir->Path() / "maps" / "smith.mq"), SmithSet());
+        EXPECT_EQ(ReadFileBytes(dir->Path() / "maps" / "smith.mq"), setBytes);
     // The guests may be finished before the host has cleared its side, so the request list gets
     // further steps to drain.
     EXPECT_TRUE(RunUntil([&] { return GetGameServerLink()->GetFileRequests().empty(); }));
